Drawing a bitmap onto itself at an offset should shift its picture, but today the result can be wrong. Moving the picture down repeats the top rows instead of moving every row. A blended draw to the right in the same rows mixes in pixels that the same call has already changed. Draw should accept the bitmap itself as the source and give the result that a separate copy of the old pixels would give, in both the copying and the blending case. It must not need extra memory, since Draw is noexcept. Draws between two different bitmaps must keep their results.

Draw returns early for a null source and for an empty source or destination, but it accepts a source that is the destination itself. In that case dst and src point into the same FPixels array, and the loop writes pixels that it may still have to read. The loop runs from top to bottom and, when blending, from left to right, whatever the direction of the shift. That order is right for some shifts and wrong for others.

The vertical case is the clearest. Take a bitmap one pixel wide and three rows high, holding A, B and C, with a DrawMode that copies, and draw it onto itself at (0, 1). The loop covers rows 1 and 2. Row 1 takes row 0 and becomes A. Row 2 then takes row 1, which already holds A, so the bitmap ends as A, A, A. A separate copy of the old pixels as source would give A, A, B.

The blending case also fails inside a single row. Take one row of three pixels, 0x800000FF, 0x80000000 and 0x80000000, and draw it onto itself at (1, 0) with dmBlend. The source alpha is 128, so pixel 1 gets blue (0 + 255 * 128 + 128) >> 8, which is 128, and becomes 0x80000080. That is correct. Pixel 2 then reads the new pixel 1 as its source and gets blue (0 + 128 * 128 + 128) >> 8, which is 64, so it becomes 0x80000040. Its real source is the old pixel 1, whose blue is 0, so pixel 2 should stay 0x80000000.

The copying branch has a quieter form of the same problem when y is 0 and x is positive. There std::copy_n gets a destination that starts inside its source range. Many standard libraries turn this into a memmove for plain integers, so it probably works in practice, but I do not want the result to depend on that. std::copy and std::copy_backward each state which overlap they accept, so I prefer to choose between them explicitly.

The obvious alternative is to copy the pixels into a temporary array and draw from that. It is simple, but it needs an allocation of up to the whole bitmap, and Draw is noexcept, so a std::bad_alloc inside it would end the program. The header also says that the pixel operations cannot fail. Visiting the pixels in a suitable order solves the problem without any memory, in the same way as memmove does.

The order follows from the sign of the offset. When y is positive, each destination row lies below its source row, so the bottom row has to be written first. When y is negative, the destination row lies above its source row, and the present order from the top is already right. When y is not 0, the two rows of one step are different rows of the array, so the order within the row is irrelevant. Only when y is 0 do they share a row, and then a positive x requires going from right to left. I put this rule into orderForShift, which returns a small DrawOrder with the flags bottomUp and rightToLeft.

With that rule the first example gives bottomUp, because y is 1. Row 2 takes row 1 while it still holds B, then row 1 takes row 0, and the bitmap ends as A, A, B. The second example has y equal to 0 and x equal to 1, so it gives rightToLeft. Pixel 2 is blended with the old pixel 1 and stays 0x80000000, and pixel 1 is then blended with pixel 0 and becomes 0x80000080. Each destination pixel is still read and written in one step, so blendPixel always gets its old value as d.

A draw at (0, 0) deserves its own early return. There every pixel is its own source, and std::copy does not allow a destination equal to the start of its source range. Nothing would change in any mode anyway. A copy writes the same value back, and for equal channels the blend formula is (256 * d + 128) >> 8, which is d. blendPixel returns d or s for alpha 0 and 255, and the two are equal here. Returning early therefore gives the same pixels as today and spares the pass over them.

For two different bitmaps, I keep the default DrawOrder with both flags false. Each bitmap owns its pixels through a unique_ptr and cannot be copied, so two of them never share an array, and the order cannot affect the result. Those draws still go from top to bottom and from left to right. The callers I know of pass a separate picture object, so they probably all take this path. Testing source == this is enough to tell the cases apart, and no address ranges have to be compared.

The loop needs a counter that works in both directions. I count steps from 0 to bottom - top and derive row from the step, either as bottom - 1 - step or as top + step. The expressions for dst and src then stay as they are. The two branches move into blendRow and copyRow next to blendPixel, because each now has two directions, and nesting those inside the row loop would make Draw hard to read. The test of the direction happens once per row, so the loops over the pixels stay simple.

Some behaviour should stay as it is. The part of the bitmap that the shifted picture does not cover keeps its old pixels, as with any other draw, so this is not a scroll that clears the exposed edge. The bitmap's own DrawMode decides how it is combined with itself, and every mode other than dmBlend still copies. Extreme offsets add no risk, because the new rule only compares x and y with 0 and does no arithmetic on them.

A test should compare a self-draw with a draw from a separately built bitmap of equal content. It should cover offsets with negative, zero and positive x and y, for dmOpaque and for dmBlend, on a bitmap whose pixels all differ and include partial alphas. A bitmap of a few pixels each way is enough, with offsets that leave an overlap as well as offsets that move the picture completely outside. The case (0, 0) should leave every pixel unchanged. The two worked examples above make good explicit cases, because the present order gives wrong values for both.

@@ -3,8 +3,9 @@
  * blends it. Every resize goes through reallocate, which frees the old pixels before allocating
  * new ones. The public resizers differ only in whether they skip an unchanged size and how they
  * fill afterwards. Draw clips a source rectangle against this bitmap, then copies rows or blends
- * them pixel by pixel, depending on the source's DrawMode. The free functions rewrite pixels in
- * place over pixelCount() entries.
+ * them pixel by pixel, depending on the source's DrawMode. A bitmap may be drawn onto itself,
+ * which shifts its picture: Draw then orders the rows and pixels so that each source pixel is read
+ * before it is overwritten. The free functions rewrite pixels in place over pixelCount() entries.
  */
 #include "bitmap/TBitmap32.h"
 
@@ -16,6 +17,25 @@
 namespace tess {
 
 namespace {
+
+// The order in which Draw visits the rows, and the pixels within a row. It affects the result only
+// when source and destination are the same bitmap, because two bitmaps never share pixels.
+struct DrawOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The order that moves a picture by (x, y) within its own pixel array without overwriting a source
+// pixel that is still to be read.
+inline DrawOrder orderForShift(int x, int y) noexcept {
+  DrawOrder order;
+  // A shift down writes below the rows it reads, so the lowest row has to go first.
+  order.bottomUp = y > 0;
+  // Source and destination share a row only when y is 0. Otherwise the order within the row is
+  // irrelevant.
+  order.rightToLeft = y == 0 && x > 0;
+  return order;
+}
 
 // One channel of the blend: weights 256 - a and a over 256, rounded half up.
 inline std::uint32_t blendChannel(std::uint32_t d, std::uint32_t s, std::uint32_t a) noexcept {
@@ -36,6 +56,27 @@
     result |= blendChannel((d >> shift) & 0xFF, (s >> shift) & 0xFF, a) << shift;
   }
   return result;
+}
+
+// Copies one row. Where the two rows overlap, rightToLeft must be set if dst lies to the right of
+// src, and clear if it lies to the left.
+inline void copyRow(TColor32* dst, const TColor32* src, std::size_t count,
+                    bool rightToLeft) noexcept {
+  if (rightToLeft) {
+    std::copy_backward(src, src + count, dst + count);
+  } else {
+    std::copy(src, src + count, dst);
+  }
+}
+
+// Blends one row onto dst, with the same rule for overlapping rows as copyRow.
+inline void blendRow(TColor32* dst, const TColor32* src, std::size_t count,
+                     bool rightToLeft) noexcept {
+  if (rightToLeft) {
+    for (std::size_t i = count; i > 0; --i) dst[i - 1] = blendPixel(dst[i - 1], src[i - 1]);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = blendPixel(dst[i], src[i]);
+  }
 }
 
 }  // namespace
@@ -86,6 +127,12 @@
 void TBitmap32::Draw(int x, int y, const TBitmap32* source) noexcept {
   if (source == nullptr || source->empty() || empty()) return;
 
+  const bool ontoItself = source == this;
+  // At (0, 0) every pixel is its own source. Copying changes nothing then, and neither does
+  // blending: (d * (256 - a) + d * a + 128) >> 8 is d for every a.
+  if (ontoItself && x == 0 && y == 0) return;
+  const DrawOrder order = ontoItself ? orderForShift(x, y) : DrawOrder{};
+
   // Clip in 64 bits: x + width may not fit an int for extreme offsets.
   const long long left = std::max<long long>(x, 0);
   const long long top = std::max<long long>(y, 0);
@@ -98,14 +145,18 @@
   // 5, so 5 pixels per row are read, starting at source column left - x = 3.
   const auto rowLength = static_cast<std::size_t>(right - left);
   const bool blend = source->DrawMode == dmBlend;
-  for (long long row = top; row < bottom; ++row) {
+  const long long rowCount = bottom - top;
+  // Example: a bitmap of 3 rows drawn onto itself at y = 1 has top = 1 and bottom = 3. Row 2 takes
+  // row 1 first, then row 1 takes row 0. From the top, row 0 would end up in both.
+  for (long long step = 0; step < rowCount; ++step) {
+    const long long row = order.bottomUp ? bottom - 1 - step : top + step;
     TColor32* dst = FPixels.get() + row * FWidth + left;
     const TColor32* src =
         source->FPixels.get() + (row - y) * source->FWidth + (left - static_cast<long long>(x));
     if (blend) {
-      for (std::size_t i = 0; i < rowLength; ++i) dst[i] = blendPixel(dst[i], src[i]);
+      blendRow(dst, src, rowLength, order.rightToLeft);
     } else {
-      std::copy_n(src, rowLength, dst);
+      copyRow(dst, src, rowLength, order.rightToLeft);
     }
   }
 }
